The fuzz target for the open counts loads arbitrary bytes, writes them back and compares, but it does nothing else with the store. Counting an open on top of odd stored data, and forgetting everything afterwards, are not exercised, although both act on whatever was loaded. Let the input also choose to count one open, of a stored path or of a new one, and to clear the store at the end. Check the count, the time, the pending write and the emptied defaults. Runs must stay reproducible, and inputs must still choose between value and whole file as they do today.

The target builds an `OpenMetricsStore` from fuzzed defaults, checks its size, calls `flush()` and compares it with a second store read from the same file. That covers loading and writing. The store's header also promises behaviour for `record()` and `clear()`, and neither is called here. Both work on records that came from the stored value, so strange but accepted data, such as a huge count, a time far in the future or a full store, is where they deserve a check.

The input already has room for the choice. Only bit 0 of `data[0]` is read, as `wholeFile`, and the other seven bits are ignored. I can give bit 1 to counting an open, bit 2 to clearing, and the top five bits to picking the path. Bit 0 keeps its meaning, and the payload still starts at `data + 1`, so an existing input loads exactly what it loads now. If it happens to have one of the other bits set, it simply goes on to do more. A separate target for these calls would repeat the whole settings setup for little gain.

The path has to be chosen with some care. The interesting case is a path the stored JSON names, because its record may have been accepted, rejected or trimmed away. So the top five bits index into `paths`, and an index past the end means the fixed path "/opened". I do not want to build the path from raw input bytes: it becomes a JSON key on the next write, and bytes that are not UTF-8 would test the JSON library's encoding rules rather than the counting. The path used is also appended to `paths`, so the existing comparison loop covers it after the write. When it was there already, it is just compared twice.

What must hold after the open is simple. The count is one more than before, or 1 for a path the store did not hold, and the time is the time of the open. For the time to be checkable, and for a saved input to replay identically, the store cannot use the system clock. The constructor already takes a clock after the write delay, so I pass the default `kWriteDelay` and a lambda returning a fixed time point.

There are two exceptions. A count already at the `int64_t` maximum has no next value, so there is nothing to expect, and the helper returns before recording. The second is capacity: the store keeps the 2000 most recently opened paths, and stored times may lie after my fixed time. A path that is new to a full store may therefore be dropped at once. The helper works out beforehand whether the path must stay, which is so when the store already held it or was below capacity. It accepts a missing record only otherwise.

The debounce can be checked in the same step. Recording must leave a write pending, and `flush()` must cancel it. The store takes ownership of the `FakeDelayedCall`, so I keep a reference to it before moving it in. The object lives as long as the store, and the reference is used only in that scope. The bound on capacity is checked again after the flush, because an open may add a path. The existing comparison with `paths.size()` stays ahead of the recording, where it is still about loaded data alone.

Clearing comes last, since it destroys what the comparison needs. Afterwards the store must be empty, no write may be pending, and a third store read through `reread` must be empty too. I prefer a new store to checking that the key is absent, because the promise is that the records are forgotten, not how the defaults express it.

Take the first byte 0x02 followed by `{"/a":{"opens":3,"lastOpen":700000000}}`. Today the store loads a count of 3 for "/a", and both stores agree on 3. With the new lines, index 0 picks "/a", its count must become 4 with the fixed time, and the store read back must agree on 4.

Take the single byte 0x06 as the other example. Today the value is empty and both stores are compared at size 0. Now "/opened" is counted once, written and read back with count 1, and then clearing must bring the store and a newly read one to size 0. Small inputs like these two make good seeds, as they reach both new steps without the fuzzer having to discover JSON first.

@@ -3,6 +3,11 @@
 // defaults.ini holding it. The store never crashes on them, keeps at most its
 // capacity, and what it keeps, written and read again, gives every path the
 // same count and time (to the microsecond). An undecodable value starts empty.
+//
+// The input's first byte chooses what is done: bit 0, the bytes are the whole
+// file; bit 1, one open is counted before the write, of the stored path that
+// bits 3 to 7 number or else of a new one; bit 2, the store is cleared at the
+// end, and nothing is left in the defaults.
 #include <QSettings>
 
 #include <nlohmann/json.hpp>
@@ -10,8 +15,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/delayed_call.h"
@@ -39,12 +46,32 @@
     return out;
 }
 
+// The store's clock: a fixed time, so that an input always runs the same.
+constexpr std::chrono::system_clock::time_point kOpenedAt{std::chrono::seconds(1'750'000'000)};
+
+// Counts one open of the path and checks its record. A full store may drop a
+// path it did not hold, when those it keeps were opened later. A count at its
+// type's limit has no next one and is left alone.
+void recordOpen(OpenMetricsStore& store, const FakeDelayedCall& writer, const std::string& path) {
+    const auto before = store.recordFor(path);
+    if (before && before->opens == std::numeric_limits<std::int64_t>::max()) return;
+    const bool mustStay = before || store.size() < OpenMetricsStore::kCapacity;
+    const OpenMetricsStore::Record expected{before ? before->opens + 1 : 1, kOpenedAt};
+    store.record(path);
+    const auto after = store.recordFor(path);
+    require(after ? *after == expected : !mustStay);
+    require(writer.pending());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const QString file = tarnix::fuzz::freshSettingsFile();
     const bool wholeFile = data[0] & 1;
+    const bool countOpen = data[0] & 2;
+    const bool clearAtEnd = data[0] & 4;
+    const std::size_t pick = data[0] >> 3;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     if (wholeFile) tarnix::fuzz::writeFileAt(file.toStdString(), bytes);
 
@@ -57,9 +84,18 @@
                 QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
         paths =
             storedPaths(defaults.value(QString::fromLatin1(OpenMetricsStore::kKey)).toByteArray());
-        OpenMetricsStore store(defaults, std::make_unique<FakeDelayedCall>());
+        auto delayed = std::make_unique<FakeDelayedCall>();
+        const FakeDelayedCall& writer = *delayed;
+        OpenMetricsStore store(defaults, std::move(delayed), OpenMetricsStore::kWriteDelay,
+                               [] { return kOpenedAt; });
         require(store.size() <= OpenMetricsStore::kCapacity && store.size() <= paths.size());
+        if (countOpen) {
+            const std::string path = pick < paths.size() ? paths[pick] : "/opened";
+            recordOpen(store, writer, path);
+            paths.push_back(path);  // compared below too
+        }
         store.flush();
+        require(!writer.pending() && store.size() <= OpenMetricsStore::kCapacity);
         QSettings reread(file, QSettings::IniFormat);
         OpenMetricsStore again(reread, std::make_unique<FakeDelayedCall>());
         require(again.size() == store.size());
@@ -69,6 +105,12 @@
             require(first.has_value() == second.has_value());
             if (first) require(near(*first, *second));
         }
+        if (clearAtEnd) {
+            store.clear();
+            require(store.size() == 0 && !writer.pending());
+            OpenMetricsStore emptied(reread, std::make_unique<FakeDelayedCall>());
+            require(emptied.size() == 0);
+        }
     }
     return 0;
 }
